The daemon method name tests leave three gaps. When the sources call a method that the table lacks, the failure gives the method but not the source file, so someone has to search for the call. The scan is guarded only by a check that it found something, so a pattern that silently loses some names would still pass. An entry with an empty or malformed name also passes, as long as it is unique. Please make failures say where the call is, check the scan against a known text, and reject table entries that are not daemon method names.

The first test collects quoted daemon method names from `agent/src` and `api/src` into `named`, a `std::set<std::string>`, and looks each one up in `kDaemonMethods`. The path is known inside the loop, where `entry.path()` is read, but only the name is stored. When the lookup fails, the message is the name followed by "is called but missing from kDaemonMethods", and the reader has to search both trees for the call.

The second weakness is the scan's own guard. `ASSERT_FALSE(named.empty())` stops the test when the pattern matches nothing, but not when it matches less than it should. Suppose `{2,}` in the pattern became `{2}`. The literal "daemon.plugin.view.open" has three parts after `daemon`, so it would no longer match, while "daemon.task.list" still would. The set would not be empty, the test would pass, and calls to the longer names would go unchecked.

The third is on the table side. The uniqueness loop only asks that `seen.insert(method.name).second` is true. The table is a `std::array` with a written-out size, so a size that is one too high leaves one default entry with an empty name. Inserting an empty view for the first time returns true, so that entry passes. A misspelt entry such as "daemon.task" would pass as well, although the scan's pattern can never produce that name.

All three depend on the same definition of a method name, so I want that definition in one place. `kNameShape` holds the pattern without quotes, and `methods_named_in` wraps it in quotes and a group to collect the literals from a text. The resulting expression is the same as the present one, and group 1 is still the whole name, so the scan finds exactly what it finds today. Writing a second regex for the table check would be shorter, but the two could then drift apart, and the point is that an entry must have a shape the scan can recognise.

With the collecting in a function, the scan can be tested on a short text whose answer is known. The text repeats "daemon.task.list", includes a four-part name and one with a digit in "ed2k", and adds three things that must stay out: "daemon.lock", a message that merely begins with a method name, and a method name without quotes. The expected result is a set of three names. I compare whole sets rather than testing for membership, because that catches both a lost name and an extra one. With the narrowed `{2}` pattern, "daemon.plugin.view.open" would be missing and this test would fail.

For the location, `named` becomes a set of pairs of method name and file path. A map from name to files would also work, but each failure would then have to print a list, and the nearby comments that speak of a set would need new wording. With pairs, a missing method called from two files gives two failures, each with its own path, where today it gives one. Repeated calls within one file still collapse into a single pair. In the lookup I read `call.first` and `call.second` instead of using structured bindings, because the lambda captures by reference and capturing a structured binding is not valid in C++17.

In the table loop, the uniqueness check stays as it is and a `std::regex_match` against `kNameShape` joins it. For "daemon.task.create" both checks pass. For an empty name the first still passes and the second fails, and the message puts the name in quotes so that an empty one is recognisable. The entries in the table today all have the required shape, including the four-part ones, so nothing in the table has to change.

The file also calls `std::any_of` without including `<algorithm>`; it compiles because the method table's header includes it. I add that include along with `<utility>` for the pair. Names built at run time from pieces remain outside what this scan can see, as the comment above the first test already says.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/testing/temp_files.hpp"
 
@@ -16,12 +18,38 @@
 
 namespace fs = std::filesystem;
 
+// A method name is "daemon.<area>.<name>", sometimes with more parts: file names such as
+// "daemon.lock" have a single dot.
+constexpr char kNameShape[] = R"re(daemon(\.[A-Za-z0-9]+){2,})re";
+
+// The daemon method names that stand in a text as whole quoted literals.
+std::set<std::string> methods_named_in(const std::string& text) {
+    static const std::regex literal("\"(" + std::string(kNameShape) + ")\"");
+    std::set<std::string> names;
+    // Group 1 is the name without its quotes, so the literal "daemon.task.list" is stored as
+    // daemon.task.list, once however often it appears.
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) names.insert((*it)[1]);
+    return names;
+}
+
+// A pattern that lost some names would still find others in the sources, so the scan is held to a
+// text whose names are known.
+TEST(DaemonMethodNames, TheScanFindsWholeQuotedMethodNames) {
+    const std::string text = R"cpp(
+        call("daemon.task.list"); call("daemon.task.list"); call("daemon.plugin.view.open");
+        call("daemon.ed2k.serverSubscription.refresh");
+        lock("daemon.lock"); log("daemon.task.get failed"); // daemon.task.pause
+    )cpp";
+    const std::set<std::string> expected = {"daemon.task.list", "daemon.plugin.view.open",
+                                            "daemon.ed2k.serverSubscription.refresh"};
+    EXPECT_EQ(methods_named_in(text), expected);
+}
+
 // Each literal is collected from the sources and then looked up in the table, so a name built at
 // run time from pieces goes unseen by this scan.
 TEST(DaemonMethodNames, EveryDaemonMethodNamedInTheSourcesIsInTheTable) {
-    // A quoted "daemon.<area>.<name>": file names such as "daemon.lock" have a single dot.
-    const std::regex literal(R"re("(daemon(\.[A-Za-z0-9]+){2,})")re");
-    std::set<std::string> named;
+    // Each method name with a file that calls it.
+    std::set<std::pair<std::string, std::string>> named;
     for (const char* library : {"agent/src", "api/src"}) {
         const fs::path root = fs::path(QUORVALE_NATIVE_SOURCE_DIR) / library;
         // Stops with the path in the message; iterating a directory that does not exist would
@@ -32,26 +60,30 @@
             // set below from ever being empty.
             if (!entry.is_regular_file() || entry.path().filename() == "method_names.hpp") continue;
             const std::string text = test_files::read_file(entry.path());
-            // Group 1 is the name without its quotes, so the literal "daemon.task.list" is stored
-            // as daemon.task.list, once however often it appears.
-            for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) named.insert((*it)[1]);
+            for (const auto& name : methods_named_in(text)) named.emplace(name, entry.path().string());
         }
     }
     // An empty set would let the loop below pass without checking anything, for instance after a
     // change to the pattern.
     ASSERT_FALSE(named.empty()) << "the sources call the daemon by name";
-    for (const auto& name : named) {
+    for (const auto& call : named) {
         const bool listed = std::any_of(kDaemonMethods.begin(), kDaemonMethods.end(),
-                                        [&](const DaemonMethod& method) { return method.name == name; });
-        EXPECT_TRUE(listed) << name << " is called but missing from kDaemonMethods";
+                                        [&](const DaemonMethod& method) { return method.name == call.first; });
+        EXPECT_TRUE(listed) << call.first << " is called in " << call.second << " but missing from kDaemonMethods";
     }
 }
 
 TEST(DaemonMethodNames, NamesAreUniqueAndOnlyTheWaitingOnesAreSlow) {
     std::set<std::string_view> seen;
-    // insert reports false in second when the name is already there, which points out the
-    // duplicate by name.
-    for (const auto& method : kDaemonMethods) EXPECT_TRUE(seen.insert(method.name).second) << method.name;
+    const std::regex shape(kNameShape);
+    for (const auto& method : kDaemonMethods) {
+        // insert reports false in second when the name is already there, which points out the
+        // duplicate by name.
+        EXPECT_TRUE(seen.insert(method.name).second) << method.name;
+        // A table size set one too high leaves an entry with an empty name, which is still unique.
+        EXPECT_TRUE(std::regex_match(std::string(method.name), shape))
+            << "\"" << method.name << "\" is not a daemon method name";
+    }
     struct Row {
         std::string_view name;
         bool slow;
